When a drawn puzzle does not fit the screen, the refusal is built from nothing but the board's column and row counts. The clue numbers also decide whether a board fits, so the author cannot tell whether to cut the board, shorten the clues or break up a long column run. After the present text, the refusal should give the pixels that board and clue numbers take across and down at the smallest readable cell size, and the room for each. It should also name the first column with a number too wide for that size, if there is one. Accepted puzzles must produce the same document as before.

When chooseLayout returns a layout whose fits is false, buildLevelDocument sets error to layoutRefusal(width, height) and returns false. That call receives two integers, so its text can depend only on the board's dimensions. The decision itself rests on more: chooseLayout is also given puzzle.rowClues and puzzle.columnClues. Two pictures of the same size can therefore get different answers, and the refused one gets a message that cannot mention what sets it apart.

There are three reasons a board can fail, and each calls for a different remedy. The board may be too large on its own, the clue bands may push it over the edge, or a column may hold a number too wide for a small cell. The third is the least obvious. The width and height may be fine at 16 px, yet that size is ruled out by one two-digit number, and the next size that can hold the number makes the board too big. An author who sees only the dimensions has no reason to look at a column.

The measurements are already available from the layout header. boardExtent gives the board's length along an axis, rowClueBandDepth and columnClueBandDepth give the space for the numbers, and columnNumbersFit answers the width question. I take them all at kSmallestCellSize, because that is where the board needs the least space. If it is too long there, no larger cell can help. The room comes from the same header's constants: 1024 minus the 200 px side panel is 824 px across, and 768 minus the 60 px top bar is 708 px down.

Putting this inside layoutRefusal would be the other natural home, but its signature has no clues, and changing it would touch a declaration that other code may use. The place that builds error already holds both the dimensions and the clues. I therefore keep layoutRefusal's text as the start of the message and append a parenthesised detail. Anything that looks for the present wording inside the message still finds it, while something comparing the whole string for equality would notice the difference. The bake tool and the player's own puzzle pack both call this function, and probably pass error on as text; whether the pack's screen has space for a longer sentence still has to be checked.

Take a board 50 columns wide. Its cells alone are 800 px at 16 px each, before the gaps between blocks, and the room is 824 px. Under the present lines the error is only what layoutRefusal(50, height) returns. Under the new lines the same text is followed by the board's extent, the depth of the row numbers and the 824 px, so the author sees that little is left for the clues.

Now take a board whose fourth column contains a run of 12, with every earlier column holding single digits. The small clue font advances 8 px a digit, so two digits fill a 16 px cell and leave no gap; columnNumbersFit probably returns false for that column. If the board is refused, the message now ends by saying that column 4 holds a number too wide for this cell size. To find it I ask columnNumbersFit about one column at a time and count from 1, as a person would. I name only the first such column, because a large picture could have dozens and a full list would bury the measurements.

The layout also keeps a margin around the board, so the board and clue pixels may add up to slightly less than the room and still be refused. Rather than restate the margin rule here and risk drifting from chooseLayout, the message says the figures are before margins. The detail is built only after fits turns out false, so it plays no part in which puzzles are accepted, and the return still comes before document.reset().

A test should refuse an oversized picture and check that error begins with layoutRefusal for its size, contains 824 and 708, and that the document passed in keeps its earlier content. A second refused picture with a long vertical run should name the right column, counted from 1. A third, refused with only single-digit column clues, should mention no column at all.

@@ -16,6 +16,10 @@
 
 // Where the board pictures live (tools/bake/picture_puzzles.cpp).
 constexpr const char* kGuiRepository = "data/share/image/gui";
+
+// The room for a board with its clue bands: left of the side panel and below the top bar.
+constexpr int kRoomAcross = kScreenWidth - kControlsRightWidth;
+constexpr int kRoomDown = kScreenHeight - kControlsTopHeight;
 
 // Uses default stream formatting, so whole numbers print without a fraction: pair(30, -2) gives
 // "30 -2" and a centre of 399.5 gives "399.5". Int arguments arrive converted to double.
@@ -49,6 +53,39 @@
     }
 }
 
+// One axis of a refused board: what the board and the clue numbers beside it take, and the room.
+void addAxis(std::ostream& text, const char* axis, int board, int clueBand, int room) {
+    text << "; " << axis << ": " << board << " px of board and " << clueBand << " px of clue numbers in " << room
+         << " px of room";
+}
+
+// The first column, counted from 1, with a clue number too wide for a cell of this size; 0 for none.
+int firstCrampedColumn(const ClueLines& columnClues, int cellSize) {
+    for (size_t column = 0; column < columnClues.size(); ++column) {
+        if (!columnNumbersFit(ClueLines{columnClues[column]}, cellSize)) {
+            return static_cast<int>(column) + 1;
+        }
+    }
+    return 0;
+}
+
+// The measurements behind a refusal, taken at the smallest cell size, where the board needs the
+// least room. The layout keeps a margin as well, so the sums may stay a little below the room.
+std::string refusalDetail(int width, int height, const ClueLines& rowClues, const ClueLines& columnClues) {
+    std::ostringstream text;
+    text << " (at the smallest cell size, " << kSmallestCellSize << " px, before margins";
+    addAxis(text, "across", boardExtent(width, kBlockSide, kSmallestCellSize, kBlockShift),
+            rowClueBandDepth(rowClues, kSmallestCellSize), kRoomAcross);
+    addAxis(text, "down", boardExtent(height, kBlockSide, kSmallestCellSize, kBlockShift),
+            columnClueBandDepth(columnClues), kRoomDown);
+    const int cramped = firstCrampedColumn(columnClues, kSmallestCellSize);
+    if (cramped > 0) {
+        text << "; column " << cramped << " holds a number too wide for this cell size";
+    }
+    text << ')';
+    return text.str();
+}
+
 // Any cell that is neither Filled nor Inert is written as empty.
 int typeOf(Cell cell) {
     return cell == Cell::Filled ? kLevelCellFilled : cell == Cell::Inert ? kLevelCellInert : kLevelCellEmpty;
@@ -58,13 +95,14 @@
 
 // The clues and the filled count are derived from the solution, and the layout is chosen from
 // them. A refusal returns before document.reset(), so `document` is untouched on failure.
+// Its message is the layout's refusal followed by the measurements of the board and its clues.
 bool buildLevelDocument(const std::string& title, int width, int height, const game::solver::Grid& solution,
                         pugi::xml_document& document, std::string& error) {
     const auto puzzle = game::solver::nonogramFromSolution(width, height, solution);
     const int filled = static_cast<int>(std::count(solution.begin(), solution.end(), Cell::Filled));
     const LevelLayout layout = chooseLayout(width, height, puzzle.rowClues, puzzle.columnClues, filled);
     if (!layout.fits) {
-        error = layoutRefusal(width, height);
+        error = layoutRefusal(width, height) + refusalDetail(width, height, puzzle.rowClues, puzzle.columnClues);
         return false;
     }
     document.reset();
